PdftotextWords returns words in the escaped form that pdftotext writes, so a page that shows "R&D" yields a word whose text is "R&amp;D". A test that looks for the word as a reader sees it finds no match. The words should carry the page's own characters for ampersands, angle brackets and both kinds of straight quote, so that tests can compare them directly.

The loop over the matches copies group 5 of the regex straight into the `text` of a `PageWord`. The input is markup: the pattern looks for `<word ...>` elements, and `([^<]*)` takes everything up to the closing tag. Characters that are reserved in markup therefore arrive as entities. A page that shows `R&D` comes through as `<word ...>R&amp;D</word>`, and the test receives `R&amp;D`. The coordinates are unaffected, because groups 1 to 4 hold only digits and dots.

The pattern has to keep working on the escaped text. A literal `<` inside a word would end group 5 too early, so unescaping the whole output before the match would lose words such as `a<b`. The right moment is after the match, when the word's text is already separated from the tags. I put the conversion in a small file-local helper, `WithoutEntities`, and apply it only to group 5. Leaving it to each test would mean that every comparison has to know about the tool's output format, and `PdftotextWords` exists to hide that.

The helper knows the five predefined XML entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. As far as I know, these are the ones that pdftotext writes in this mode. A chain of replacements over the whole string would depend on its order: if `&amp;` went first, a page that shows the literal text `&lt;`, escaped as `&amp;lt;`, would end up as `<`. Reading from left to right in one pass avoids this. `&amp;` is consumed and gives `&`, then `lt;` is copied as it stands, and the result is `&lt;`. An ampersand that starts none of the five entities is copied unchanged, so unexpected input is neither dropped nor an error. An empty group gives an empty string, as it does now.

For `R&amp;D` the present code returns seven characters and the new code returns the three characters `R&D`. For a word without entities, such as `Listings`, both return the same text. Bytes above ASCII are also copied one at a time, so UTF-8 sequences stay intact. The signature and the order of the fields in `PageWord` do not change. The page export tests already call `PdftotextWords`. They probably look for plain words, but I still have to check that none of them expects an escaped form.

A test should pin down a page that draws `R&D` and expect exactly that text. A second case with the literal text `&lt;` on the page would guard the single pass, because a wrong replacement order would turn it into `<`. A word with an angle bracket in it is worth a third case, since it shows that matching still happens before the conversion.

@@ -16,6 +16,36 @@
 namespace varolis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// pdftotext -bbox writes the characters that XML reserves as entities. This gives the text with
+// the characters themselves. It makes one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string WithoutEntities(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        char character = text.front();
+        for (const Entity& entity : kEntities) {
+            if (text.substr(0, entity.name.size()) == entity.name) {
+                used = entity.name.size();
+                character = entity.character;
+                break;
+            }
+        }
+        plain += character;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool QpdfChecks(const fs::path& pdf) { return RunProgram({"qpdf", "--check", pdf.string()}) == 0; }
 
@@ -70,8 +100,10 @@
     std::vector<PageWord> words;
     for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
         // Group 5, the text, goes first to match PageWord; groups 1 to 4 follow as x0, y0, x1, y1.
-        words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
-                         std::stod((*it)[3].str()), std::stod((*it)[4].str())});
+        // The entities are resolved only here, because the pattern needs a "<" in a word escaped.
+        words.push_back({WithoutEntities((*it)[5].str()), std::stod((*it)[1].str()),
+                         std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                         std::stod((*it)[4].str())});
     }
     return words;
 }
